The cases for a running instance that meets a new start are hard to read and easy to get wrong. Each row carries a phase number and three adjacent flags whose meaning depends on counting positions, although no row sets more than one of them. The download folder is also typed out in full in the fixture, in the rows and as the asking folder, so those copies must agree by hand. Please make each row say in words what is under way, and state each shared folder once. All nine cases must keep their inputs, expected answers and checks.

The table drives `givesWayToNewStart` through nine situations. Each row gives a label, whether the running instance has archives, its own folder, then `installPhase`, `closing`, `dialogOpen` and `testInstall`, and finally `yields`. The last five values are a number followed by four booleans, so most rows end in a run like `0, false, false, false, true`. To know what such a row sets up, the reader has to count columns back to the struct. If two of the flags are swapped, the row still compiles and may even still pass, because several different activities all lead to the same answer, staying.

The four columns also suggest more freedom than the table uses. In five rows nothing is under way at all, and each of the other four rows sets exactly one thing: `installPhase` 1, `closing`, `dialogOpen` or `testInstall`. They are alternatives, so a single column with a named value describes them fully. I add a scoped enum `UnderWay`, local to the test, with `Nothing`, `Install`, `Close`, `Dialog` and `TestInstall`, and each row picks one of them.

The second awkward point is the folder. `C:\Users\Ann\Downloads\VelnariPatch` is a literal in `SetUp`, in two rows and in `asker`. The point of those two rows is that the running instance sits in the same folder as the new start, yet that relation rests on matching text typed in separate places. If only one copy changed, the row for archives from the same folder would turn into a second different-folder case, and its label would be wrong. One constant, `downloadDir`, placed before the fixture, makes the relation explicit. `D:\Old\Patch` appears in two rows as well, so it becomes `oldDir` beside `zipDir`, which already works this way.

One folder stays spelled out: the lower-case `c:\users\ann\downloads\velnaripatch`. That row exists because its text differs from the asking folder in case only, so the literal is the input under test. Deriving it from `downloadDir` would need a conversion that says less than the literal does.

I considered keeping the four columns and giving them defaults, so that idle rows could leave them out. `yields` comes last, though, so it would have to move forward, and the busy rows would still need positional `false` values to reach the later flags. Splitting the table into one test per activity would repeat the set-up and the log checks. The enum keeps one table and one loop, and it removes the positional reading completely.

The loop has to translate the named value back into state. `app.installPhase` becomes 1 for `Install` and 0 otherwise, `app.closing` is true only for `Close`, and `options.testInstall` is filled only for `TestInstall`. The dialog is an argument rather than state, so the call passes `c.underWay == UnderWay::Dialog`. The check on `app.closing` afterwards expects `c.yields || c.underWay == UnderWay::Close`, which still covers both the instance that has just agreed to close and the one that was closing already.

Take the row "installing". Today it holds `1, false, false, false, false`, so the loop sets `installPhase` to 1, leaves `closing` false, passes false for the dialog and expects a refusal. With `UnderWay::Install, false` the loop produces the same four values and the same expectation. For "folder dialog or question open", the present `0, false, true, false, false` gives phase 0, no close and a true second argument; `UnderWay::Dialog, false` gives exactly that too. "archives from another folder" becomes `UnderWay::Nothing, true` and still expects the instance to yield and `app.closing` to be true.

What the test pins down must not shrink. All nine labels stay, in the same order, and the checks on the answer, on `app.closing` and on the single log line still run for every row. `SetUp()` still runs at the start of each pass, so nothing carries over from one row to the next. A future row that needs two activities at once would not fit this column, but none of the present rows combines them. The production code is not touched.

@@ -23,13 +23,16 @@
     for (const auto& c : cases) EXPECT_EQ(anotherInstanceRuns(c.created, c.error), c.another) << c.error;
 }
 
+// Where the new start and its archives lie.
+constexpr const wchar_t* downloadDir = L"C:\\Users\\Ann\\Downloads\\VelnariPatch";
+
 class NewStart : public ::testing::Test {
 protected:
     void SetUp() override {
         resetFakePlatform();
         app = AppState{};
         options = Options{};
-        app.selfDir = L"C:\\Users\\Ann\\Downloads\\VelnariPatch";
+        app.selfDir = downloadDir;
         app.payload.files.push_back({app.selfDir + L"\\data.xp3", L"data.xp3", 100});
         app.payload.totalBytes = 100;
     }
@@ -44,37 +47,36 @@
 // log, and once it has said yes it can start no install of its own.
 TEST_F(NewStart, TheRunningInstanceGivesWayOnlyWhenItHasNothingToInstallFromThere) {
     const wchar_t* const zipDir = L"C:\\Users\\Ann\\AppData\\Local\\Temp\\Temp1_VelnariPatch.zip\\VelnariPatch";
+    const wchar_t* const oldDir = L"D:\\Old\\Patch";
+    // What the running instance is in the middle of: one thing at most in each case.
+    enum class UnderWay { Nothing, Install, Close, Dialog, TestInstall };
     const struct {
         const char* what;
         bool payload;
         const wchar_t* ownDir;
-        int installPhase;
-        bool closing, dialogOpen, testInstall;
+        UnderWay underWay;
         bool yields;
     } cases[] = {
-        {"no archives, started from the zip", false, zipDir, 0, false, false, false, true},
-        {"no archives, same folder (added later)", false, L"C:\\Users\\Ann\\Downloads\\VelnariPatch", 0, false, false,
-         false, true},
-        {"archives from another folder", true, L"D:\\Old\\Patch", 0, false, false, false, true},
-        {"archives from the same folder", true, L"C:\\Users\\Ann\\Downloads\\VelnariPatch", 0, false, false, false,
-         false},
-        {"same folder in another case", true, L"c:\\users\\ann\\downloads\\velnaripatch", 0, false, false, false,
-         false},
-        {"installing", true, L"D:\\Old\\Patch", 1, false, false, false, false},
-        {"already closing", false, zipDir, 0, true, false, false, false},
-        {"folder dialog or question open", false, zipDir, 0, false, true, false, false},
-        {"a test install", false, zipDir, 0, false, false, true, false},
+        {"no archives, started from the zip", false, zipDir, UnderWay::Nothing, true},
+        {"no archives, same folder (added later)", false, downloadDir, UnderWay::Nothing, true},
+        {"archives from another folder", true, oldDir, UnderWay::Nothing, true},
+        {"archives from the same folder", true, downloadDir, UnderWay::Nothing, false},
+        {"same folder in another case", true, L"c:\\users\\ann\\downloads\\velnaripatch", UnderWay::Nothing, false},
+        {"installing", true, oldDir, UnderWay::Install, false},
+        {"already closing", false, zipDir, UnderWay::Close, false},
+        {"folder dialog or question open", false, zipDir, UnderWay::Dialog, false},
+        {"a test install", false, zipDir, UnderWay::TestInstall, false},
     };
-    const std::wstring asker = L"C:\\Users\\Ann\\Downloads\\VelnariPatch";
+    const std::wstring asker = downloadDir;
     for (const auto& c : cases) {
         SetUp();
         if (!c.payload) app.payload = Payload{};
         app.selfDir = c.ownDir;
-        app.installPhase = c.installPhase;
-        app.closing = c.closing;
-        if (c.testInstall) options.testInstall = L"D:\\Game";
-        EXPECT_EQ(givesWayToNewStart(asker, c.dialogOpen), c.yields) << c.what;
-        EXPECT_EQ(app.closing, c.yields || c.closing) << c.what;
+        app.installPhase = c.underWay == UnderWay::Install ? 1 : 0;
+        app.closing = c.underWay == UnderWay::Close;
+        if (c.underWay == UnderWay::TestInstall) options.testInstall = L"D:\\Game";
+        EXPECT_EQ(givesWayToNewStart(asker, c.underWay == UnderWay::Dialog), c.yields) << c.what;
+        EXPECT_EQ(app.closing, c.yields || c.underWay == UnderWay::Close) << c.what;
         ASSERT_EQ(fake.logLines.size(), 1u) << c.what;
         EXPECT_EQ(fake.logLines[0], L"new start from " + asker + (c.yields ? L": closing for it" : L": staying"))
             << c.what;
